The dialog tests mostly check that a window closes, and check little of what the caller reads back afterwards. The ten-item history check only counts entries, the replace dialog is never cancelled, and the go-to-line test never types a number. The replace confirmation is only placed for an editor at the screen origin, and several key frame fields have no check of the value written back.

Please extend the tests to cover these results, plus Cancel in the search dialog and Escape in the prompt. Existing checks must stay, and the dialogs themselves must not change.

These tests drive modal dialogs: a zero timer queues a key press, exec() runs, and the test looks at the outcome. The part a caller depends on is what it can read afterwards, meaning the result code, the history text, the line number or the camera node. That is where the present checks are thin, so I want to strengthen them there and leave the dialogs alone.

The clearest case is the history read-back. The test sets twelve entries, "0" to "11", and then only expects that splitting SearchHistory() gives a size of 10. If the dialog returned "2" to "11", or the right ten in reverse order, the size would still be 10 and the test would pass. The header promises at most the first ten, so the exact text from "0" to "9" is a fair expectation. I keep the size check and put the exact text beside it.

A full history should also take a new entry correctly. With the twelve entries set, accepting "new" has to give "new" followed by "0" to "8", because the new text goes to the front and the read-back stops at ten. Under the present lines nothing is accepted after the twelve entries are set, so this combination is never exercised. The expected text holds whether the box trims its items itself or only the read-back does, so the test does not tie the dialog to one of the two.

In the same test, the run with an empty search text calls exec() and ignores its result. The comment there speaks of accepting an empty text, so I expect QDialog::Accepted explicitly. Otherwise the unchanged history could simply mean that the dialog was rejected. I also add a run through btnCancel with "zzz" in the field, which should return Rejected and leave "abc", "x", "y" as they were. The button is a different way out from the Escape key, and a wrong connection there would be easy to miss.

The replace test performs one accepted run, with "a" and "b", and stops. It never shows that cancelling protects the replace history. I continue with the same dialog: "c" and "d" are entered, Escape is pressed in the replace field, and both histories must still read "a" and "b". Using one dialog throughout matches how the search test already works, and it means each step starts from a history that is not empty.

An empty replacement deserves its own step, because it is a legitimate answer: it deletes the hits. With "c" still in the search field and an empty replace field, Return must accept. The search history then becomes "c", "a", while the replace history stays "b" without a blank entry. ReplaceText() must also still be empty, since the caller would otherwise insert an old replacement. The header shows that both dialogs share one static UpdateComboHistory, so the rule about blank entries should carry over from the search box.

The last replace step sets the history to "x", "b", "y" and accepts "b". The expected result is "b", "x", "y", while the search history stays "c", "a" because "c" is already at its front. This catches a mix-up between the two boxes that single-entry lists would hardly reveal. I use the same letter case here on purpose, as the search test already covers a match that ignores case.

For the go-to-line dialog, the present lines check the Accepted flag and the spin box maximum of 1073741824, but not a line number. I use a fresh dialog, so that Accepted starts out false and cannot be left over from the earlier run. Inside the callback the test selects the old value, types "73" and presses Return, after which value() must be 73. Selecting inside the callback means it happens once the dialog is up, so the test does not depend on whatever the show event does with the selection.

The confirmation is placed once, in a rectangle with its origin at 0, 0 and a size of 800 by 600. At that origin the right edge and the width are the same number, 800, so code that confused them would still pass. I shift the whole setup by 100 and 50: the rectangle becomes 100, 50, 800, 600 and the hit 890, 550, 566. The dialog must then end at 900 and sit 4 above 550. A placement that used the width as the edge would end at 800 and fail.

That second call also passes a different search text, "xyz", so the label has to be filled again rather than keep the question about "abc". I copy the spelling "occurence" as it stands, since the existing check expects exactly that text. I considered a hit near the top of the editor as well, but the exact position used there is not settled by anything in these checks, so I leave it out rather than guess a coordinate.

For the key frame editor I prefer a separate test, because the round trip needs no exec() at all. Every field of the node gets a value different from its default, including a tension of -126 and a negative bias, and the four quaternion components 0.1, -0.5, 0.7 and 0.5 are all different. Their squares add up to 1, so normalising should leave them in place, and a swap of two components shows up. I compare them with a tolerance of 1e-6 because of the rounding in the boxes and in the normalisation, while the position values are exact in a float.

The round trip stores into a second node whose tick is 7, although the loaded node has tick 42. The header says that Store keeps the tick, and with a single node it makes no difference whether the tick was kept or copied. With two nodes, 7 means kept and 42 means copied. The editor declares no widget for the tick either, so 7 is the right expectation.

Finally, the prompt is only ever accepted. I run it a second time with Escape and expect Rejected, with "name" still in Edit1. That documents that a caller must look at the result code and not at the text, since the text survives a cancelled run. The comment at the top gains a mention of the read-back values, so that it still describes what the tests cover. None of this needs a new include, because the widgets' classes already come in through the dialog headers.

@@ -1,6 +1,7 @@
 // The search, replace and go-to-line dialogs with QTest key presses:
 // Enter/Escape in the fields, the history update on OK only, the ten-item
-// read-back, the confirmation's placement.
+// read-back, the confirmation's placement, and the values a caller reads
+// back once a window has closed.
 #include "editor/controls/dlgPrompt.h"
 #include "editor/controls/dlgSearchText.h"
 #include "editor/controls/UnitFormCameraPathKeyframeEditor.h"
@@ -33,12 +34,24 @@
   // Accepting an empty search text must not add a blank entry.
   dlg.SetSearchText(QString());
   QTimer::singleShot(0, [&] { dlg.btnOK->click(); });
-  dlg.exec();
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("abc\r\nx\r\ny"));
+  // The Cancel button drops the text just as Escape does.
+  dlg.SetSearchText(QStringLiteral("zzz"));
+  QTimer::singleShot(0, [&] { dlg.btnCancel->click(); });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("abc\r\nx\r\ny"));
   QStringList twelve;
   for (int i = 0; i < 12; ++i) twelve << QString::number(i);
   dlg.SetSearchHistory(twelve.join(QStringLiteral("\r\n")));
   EXPECT_EQ(dlg.SearchHistory().split(QStringLiteral("\r\n")).size(), 10);
+  // It is the first ten that come back, in their order.
+  EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"));
+  // A new text goes to the front of a full history and pushes the tenth entry out.
+  dlg.SetSearchText(QStringLiteral("new"));
+  QTimer::singleShot(0, [&] { QTest::keyClick(dlg.cbSearchText->lineEdit(), Qt::Key_Return); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("new\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"));
 }
 
 TEST(EditorTextDialogs, ReplaceUpdatesBothHistories) {
@@ -52,6 +65,28 @@
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("a"));
   EXPECT_EQ(dlg.ReplaceHistory(), QStringLiteral("b"));
+  // Escape in the replace field leaves both histories alone.
+  dlg.SetSearchText(QStringLiteral("c"));
+  dlg.SetReplaceText(QStringLiteral("d"));
+  QTimer::singleShot(0, [&] { QTest::keyClick(dlg.cbReplaceText->lineEdit(), Qt::Key_Escape); });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("a"));
+  EXPECT_EQ(dlg.ReplaceHistory(), QStringLiteral("b"));
+  // An empty replacement deletes the hits, so it is a valid answer: "c" is recorded, but the
+  // replace history gets no blank entry.
+  dlg.SetReplaceText(QString());
+  QTimer::singleShot(0, [&] { QTest::keyClick(dlg.cbReplaceText->lineEdit(), Qt::Key_Return); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.ReplaceText().isEmpty());
+  EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("c\r\na"));
+  EXPECT_EQ(dlg.ReplaceHistory(), QStringLiteral("b"));
+  // A known replacement moves to the front of its own list only.
+  dlg.SetReplaceHistory(QStringLiteral("x\r\nb\r\ny"));
+  dlg.SetReplaceText(QStringLiteral("b"));
+  QTimer::singleShot(0, [&] { QTest::keyClick(dlg.cbReplaceText->lineEdit(), Qt::Key_Return); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.SearchHistory(), QStringLiteral("c\r\na"));
+  EXPECT_EQ(dlg.ReplaceHistory(), QStringLiteral("b\r\nx\r\ny"));
 }
 
 TEST(EditorTextDialogs, GoToLineEnterAndEscape) {
@@ -63,6 +98,16 @@
   dlg.exec();
   EXPECT_TRUE(dlg.Accepted);
   EXPECT_EQ(dlg.sSpinEditLineNumber->maximum(), 1073741824);
+  // A fresh dialog, so that Accepted starts false: the number typed over the old one is read back.
+  TFormGoToLineNumber typed;
+  QTimer::singleShot(0, [&] {
+    typed.sSpinEditLineNumber->selectAll();
+    QTest::keyClicks(typed.sSpinEditLineNumber, QStringLiteral("73"));
+    QTest::keyClick(typed.sSpinEditLineNumber, Qt::Key_Return);
+  });
+  typed.exec();
+  EXPECT_TRUE(typed.Accepted);
+  EXPECT_EQ(typed.sSpinEditLineNumber->value(), 73);
 }
 
 TEST(EditorTextDialogs, ConfirmationQuestionAndPlace) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(dlg.lblConfirmation->text(), QStringLiteral("Replace this occurence of \"abc\"?"));
   EXPECT_EQ(dlg.x(), 800 - dlg.width());
   EXPECT_EQ(dlg.y(), 500 - dlg.height() - 4);
+  // The same hit in an editor away from the screen origin, where the right edge (900) is no longer
+  // the width (800). The question names the new text.
+  dlg.PlaceForHit(QRect(100, 50, 800, 600), 890, 550, 566, QStringLiteral("xyz"));
+  EXPECT_EQ(dlg.lblConfirmation->text(), QStringLiteral("Replace this occurence of \"xyz\"?"));
+  EXPECT_EQ(dlg.x(), 900 - dlg.width());
+  EXPECT_EQ(dlg.y(), 550 - dlg.height() - 4);
 }
 
 TEST(EditorTextDialogs, KeyframeEditorAcceptsDiscardsAndNormalises) {
@@ -106,6 +157,40 @@
   EXPECT_EQ(dlg.SpinEditTension->value(), 126);
 }
 
+TEST(EditorTextDialogs, KeyframeEditorHandsEveryFieldBack) {
+  TFormCameraPathKeyframeEditor dlg;
+  TCameraPathNode node;
+  node.Tick = 42;
+  node.Interpolation = cpiKochanekBartelsSpline;
+  node.EaseIn = 10;
+  node.EaseOut = 200;
+  node.Tension = -126;
+  node.Continuity = 5;
+  node.Bias = -7;
+  node.Position = {0.5f, -2.25f, 3.75f};
+  // Length 1 with four different components, so a swapped pair would show.
+  node.Orientation = {0.1f, -0.5f, 0.7f, 0.5f};
+  dlg.Load(node);
+  // Stored into a second node, which keeps its own tick.
+  TCameraPathNode stored;
+  stored.Tick = 7;
+  dlg.Store(stored);
+  EXPECT_EQ(stored.Tick, 7);
+  EXPECT_EQ(stored.Interpolation, cpiKochanekBartelsSpline);
+  EXPECT_EQ(stored.EaseIn, 10);
+  EXPECT_EQ(stored.EaseOut, 200);
+  EXPECT_EQ(stored.Tension, -126);
+  EXPECT_EQ(stored.Continuity, 5);
+  EXPECT_EQ(stored.Bias, -7);
+  EXPECT_EQ(stored.Position.x, 0.5f);
+  EXPECT_EQ(stored.Position.y, -2.25f);
+  EXPECT_EQ(stored.Position.z, 3.75f);
+  EXPECT_NEAR(stored.Orientation.x, 0.1f, 1e-6);
+  EXPECT_NEAR(stored.Orientation.y, -0.5f, 1e-6);
+  EXPECT_NEAR(stored.Orientation.z, 0.7f, 1e-6);
+  EXPECT_NEAR(stored.Orientation.w, 0.5f, 1e-6);
+}
+
 TEST(EditorTextDialogs, PromptClosesOnEnterAndSmallWindowsAreBuilt) {
   TFormPrompt prompt;
   // Typing and Return share one callback because Return ends exec().
@@ -115,6 +200,10 @@
   });
   EXPECT_EQ(prompt.exec(), QDialog::Accepted);
   EXPECT_EQ(prompt.Edit1->text(), QStringLiteral("name"));
+  // The text outlives a cancelled run, so only the result tells the caller to ignore it.
+  QTimer::singleShot(0, [&] { QTest::keyClick(prompt.Edit1, Qt::Key_Escape); });
+  EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+  EXPECT_EQ(prompt.Edit1->text(), QStringLiteral("name"));
   TAboutBox about;
   EXPECT_EQ(about.Version->text(), QStringLiteral("Version 1.00"));
   TFormRemappedIDs ids;
